The HairLine checks can pass for a line that is wrong. In thickness() the size limits are compared only after setOrientation(), so a new weight that takes effect only at the next change of orientation goes unnoticed. The slot also skips the accessible role, although the file comment promises it. In colors() a late paint from showing the line can be counted against setColor(), a colour that was set before is not set a second time, and an empty grab would count as correctly coloured. These checks should fail for such faults, and everything checked today should stay covered.

The size check in thickness() has a hole in its order of calls. For each weight it calls setWeight() and then goes straight into a loop that calls setOrientation() before the first QCOMPARE. The limits are therefore never read between the two setters. Because the inner loop ends with Qt::Horizontal and starts with Qt::Vertical, the call after setWeight() is always a real change of orientation, which recomputes the limits in any sensible implementation.

A concrete fault shows what slips through. Suppose setWeight() stored the number and did nothing else, while setOrientation() applied both values. With weight 1, the line would still have the height limits for weight 2 after setWeight(1). The present loop then switches to Qt::Vertical, reads a minimum of QSize(1, 0) and a maximum of QSize(1, QWIDGETSIZE_MAX), and passes. An application that only calls setWeight(1) would keep a line of 2 pixels.

The check therefore has to compare the limits directly after setWeight(), before anything else touches the line. For the same broken setter, the first weight, 2, still passes because it equals the initial weight. Weight 1 then fails at once: the minimum size is expected to be QSize(0, 1) and is QSize(0, 2). With a correct setter the same comparison holds, since HairLine documents that it is as thick as its weight says, without any condition on a later call.

One comparison after setWeight() is not quite enough, because in the present order the line is always horizontal at that moment. A setter that adjusted only the height would still pass. I want the whole list of weights to run twice, once with the line horizontal and once with it vertical when the weight is set. After each weight the orientation goes over to the other one and back. The horizontal pass contains exactly today's sequence of setter calls after its initial setOrientation(Qt::Horizontal), so no transition that is tested now gets lost.

The expected sizes are then needed in two places, so they are better computed once. I prefer two small static functions that return the expected minimum and maximum size over a helper that does the comparing itself. QCOMPARE returns only from the function in which it stands, so a comparing helper would let the slot run on after a failure, and the reported line would be the one in the helper. With plain values the comparisons stay in the slot.

The clamping rules move into these functions unchanged. A weight of -4 still means 0 for both limits across the line. QWIDGETSIZE_MAX and the largest int still mean a minimum of 0 and an unbounded maximum. For these two the limits are the same in both orientations, so the sizes say nothing about which orientation the line has. Comparing orientation() after setWeight() closes that small gap, and it also pins down that setting a weight leaves the orientation alone.

The file comment says that each slot also checks the accessible role, but thickness() does not. I can either weaken the sentence or make it true. Making it true costs one line, and it covers something of its own: colors() asks an EventCounter<HairLine>, whereas thickness() has a plain HairLine. Neither class has Q_OBJECT, so both should take the same way to their accessible interface, and the plain class is the one applications use most directly.

In colors() the paint count has a timing weakness. The number of paints is read right after qWaitForWindowExposed(), which promises that the window is exposed but not that every paint of the show has been delivered. The first colour is the one from the palette, so no repaint is expected within the 20 ms that follow. If a paint from the show arrived in that time, the comparison would fail although setColor() did nothing wrong. A short wait before the count is read lets such a paint go by, and inside the loop it does the same for anything that grab() may leave behind.

The rule that only a real change repaints is tested for one unchanged colour, the initial one. A setter that compared the new colour with the initial token instead of the current colour would pass today: #123456 causes no paint and red causes one. Setting red a second time exposes it, because that setter would paint again where none is expected. Going back to #123456 afterwards exposes it from the other side, since a repaint is due and the faulty setter would skip it.

With four colours in the list, the last comparison of the loop, which equates isNew with red, no longer holds. Its purpose was to confirm that the first colour is the one of the palette. I would state that before the loop, by comparing line.color() with #123456. The expectation then comes from the colour the test itself set last, and not from what the widget reports about itself. Comparing color() after each setColor() keeps the getter covered as well.

The comparison of the picture has a quiet way to pass. It copies the grabbed image, fills the copy with the colour and compares the two. If the grab were a null image, fill() would do nothing and two null images compare equal, so a line without any extent would count as correctly coloured. For a class whose whole job is a thickness of a few pixels, that is not a far-fetched fault. Verifying that the picture is not null makes the comparison mean something.

The additional waits cost 20 ms for each of the four colours, which is acceptable for this slot. What remains to be checked is that setWeight() and the constructor behave as the header documents, which is probably so because the class has a single private reinit() for its limits. HairLine itself needs no change, and the file comment should say that both the weight and the orientation take effect at once.

@@ -1,7 +1,8 @@
 /*
  * Tests NVO::HairLine and NVO::Separator: how a hair line's weight and orientation set its size
- * limits, and that it takes its colour from the palette and repaints only on a real change. It
- * also tests that a separator lays out a padded label between two lines from a test stylesheet.
+ * limits, both of them at once, and that it takes its colour from the palette and repaints only on
+ * a real change. It also tests that a separator lays out a padded label between two lines from a
+ * test stylesheet.
  * Themes come from TestResources, followed by a reset of NVO::Css before the widgets are made.
  * Each slot also checks the accessible role, and for the separator, its name.
  */
@@ -26,6 +27,23 @@
 {
     Q_OBJECT
 
+private:
+    // The weight sets the size across the line; along it the line may take any length from 0.
+    // The weight is clamped to 0 through QWIDGETSIZE_MAX; -4 gives 0 and 0, while
+    // QWIDGETSIZE_MAX and INT_MAX give a minimum of 0 and an unbounded maximum.
+    static QSize leastSize(int weight, Qt::Orientation orientation)
+    {
+        const int most = qBound(0, weight, QWIDGETSIZE_MAX);
+        const int least = most == QWIDGETSIZE_MAX ? 0 : most;
+        return orientation == Qt::Horizontal ? QSize(0, least) : QSize(least, 0);
+    }
+
+    static QSize mostSize(int weight, Qt::Orientation orientation)
+    {
+        const int most = qBound(0, weight, QWIDGETSIZE_MAX);
+        return orientation == Qt::Horizontal ? QSize(QWIDGETSIZE_MAX, most) : QSize(most, QWIDGETSIZE_MAX);
+    }
+
 private Q_SLOTS:
     void thickness()
     {
@@ -33,22 +51,23 @@
         HairLine line;
         // Before any weight is set, the line is at most 2 pixels thick.
         QCOMPARE(line.maximumHeight(), 2);
-        for (const int weight : {2, 1, 0, 9, -4, QWIDGETSIZE_MAX, std::numeric_limits<int>::max(), 3}) {
-            line.setWeight(weight);
-            const int most = qBound(0, weight, QWIDGETSIZE_MAX);
-            // The weight is clamped to 0 through QWIDGETSIZE_MAX; -4 gives 0 and 0, while
-            // QWIDGETSIZE_MAX and INT_MAX give a minimum of 0 and an unbounded maximum.
-            const int least = most == QWIDGETSIZE_MAX ? 0 : most;
-            for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
-                line.setOrientation(orientation);
-                const bool flat = orientation == Qt::Horizontal;
-                // The weight sets the size across the line; along it the line may take any length
-                // from 0.
-                QCOMPARE(line.minimumSize(), flat ? QSize(0, least) : QSize(least, 0));
-                QCOMPARE(line.maximumSize(),
-                         flat ? QSize(QWIDGETSIZE_MAX, most) : QSize(most, QWIDGETSIZE_MAX));
+        for (const auto start : {Qt::Horizontal, Qt::Vertical}) {
+            const auto other = start == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+            line.setOrientation(start);
+            for (const int weight : {2, 1, 0, 9, -4, QWIDGETSIZE_MAX, std::numeric_limits<int>::max(), 3}) {
+                line.setWeight(weight);
+                // The new weight counts at once, not only from the next change of orientation on.
+                QCOMPARE(line.orientation(), start);
+                QCOMPARE(line.minimumSize(), leastSize(weight, start));
+                QCOMPARE(line.maximumSize(), mostSize(weight, start));
+                for (const auto orientation : {other, start}) {
+                    line.setOrientation(orientation);
+                    QCOMPARE(line.minimumSize(), leastSize(weight, orientation));
+                    QCOMPARE(line.maximumSize(), mostSize(weight, orientation));
+                }
             }
         }
+        QCOMPARE(QAccessible::queryAccessibleInterface(&line)->role(), QAccessible::Separator);
     }
 
     void colors()
@@ -58,19 +77,26 @@
         EventCounter<HairLine> line;
         line.show();
         QVERIFY(QTest::qWaitForWindowExposed(&line));
-        for (const QColor &color : {QColor("#123456"), QColor(Qt::red)}) {
+        QColor before("#123456"); // the one of the palette
+        QCOMPARE(line.color(), before);
+        // Red comes twice: what counts is the colour before, not the one of the palette.
+        for (const QColor &color : {QColor("#123456"), QColor(Qt::red), QColor(Qt::red), QColor("#123456")}) {
+            // A paint still due from showing or grabbing the line must not be counted below.
+            QTest::qWait(20);
             const int paints = line.counts[QEvent::Paint];
-            const bool isNew = line.color() != color;
+            const bool isNew = before != color;
             line.setColor(color);
+            QCOMPARE(line.color(), color);
             QTest::qWait(20);
             // A repaint within 20 ms follows only when the colour really changed.
             QCOMPARE(line.counts[QEvent::Paint] > paints, isNew);
             QImage filled = line.grab().toImage();
             const QImage picture = filled;
+            QVERIFY(!picture.isNull()); // two null images would be equal
             filled.fill(color);
             // The whole grabbed line must be that one colour.
             QCOMPARE(picture, filled);
-            QCOMPARE(isNew, color == QColor(Qt::red)); // the first is the one of the palette
+            before = color;
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(&line)->role(), QAccessible::Separator);
     }
